The expected request frames in the zorctl wire test are hard to read. They are unbroken hex strings, two of them with a stray space, and the row's frame is normalised before comparison. Frames should read byte by byte and be compared exactly as written, so mistakes are easy to spot.

Each row gives its frame as one run of hex digits, for example 5a3577a5d001010000 for relay on. To find the command code or a parameter, a reader has to count digits in pairs. The disarm and arm rows also have a single space before the last byte. Because of that space, the final check passes the row through QByteArray::fromHex and toHex again, and a two-line comment has to explain the detour. The first-frame check compares toHex() with its literal directly, so two adjacent checks treat their expected text differently.

QByteArray::toHex takes a separator character, and toHex(' ') produces exactly the layout that is pleasant to read in a table. If the rows are written in that layout, the received frame can be compared with the column as it stands. Only removing the two stray spaces would also make the round trip unnecessary, but the rows would remain hard to read. Storing raw bytes in the column would move the conversion into every row, and the check would still need toHex for readable failure output.

For disarm, the row now holds 5a3577a540180700 01, and the round trip turns it into 5a3577a54018070001 before the comparison. With the new form the row holds 5a 35 77 a5 40 18 07 00 01, and toHex(' ') on the received frame gives that same text. The volume 7 and the cleared arming then stand out as the bytes 07 and 00. The common first frame becomes 5a 35 77 a5 21 00 00.

The bytes expected from zorctl stay the same in all five rows, and so does the count of two frames. The comparison becomes slightly stricter about the table itself: fromHex skips characters that are not hex digits, whereas a stray character or an uppercase digit in a row now fails the test. I want that, and a short comment above the rows should state the format for whoever adds the next command.

@@ -124,11 +124,12 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("out");
         // The unit stands at volume 7, armed: volume keeps the arming, arming keeps the volume.
-        QTest::newRow("relay on") << QStringList{"relay", "on"} << QByteArray("5a3577a5d001010000") << QByteArray("Set DO Done! DI:00\n");
-        QTest::newRow("volume 0") << QStringList{"volume", "0"} << QByteArray("5a3577a540e0000100") << QByteArray("done\n");
-        QTest::newRow("disarm") << QStringList{"disarm"} << QByteArray("5a3577a540180700 01") << QByteArray("done\n");
-        QTest::newRow("arm") << QStringList{"arm"} << QByteArray("5a3577a540180701 01") << QByteArray("done\n");
-        QTest::newRow("locate") << QStringList{"locate"} << QByteArray("5a3577a51d00000000") << QByteArray("Set Locator done!\n");
+        // Frames are written as toHex(' ') prints them: lowercase, one space between bytes.
+        QTest::newRow("relay on") << QStringList{"relay", "on"} << QByteArray("5a 35 77 a5 d0 01 01 00 00") << QByteArray("Set DO Done! DI:00\n");
+        QTest::newRow("volume 0") << QStringList{"volume", "0"} << QByteArray("5a 35 77 a5 40 e0 00 01 00") << QByteArray("done\n");
+        QTest::newRow("disarm") << QStringList{"disarm"} << QByteArray("5a 35 77 a5 40 18 07 00 01") << QByteArray("done\n");
+        QTest::newRow("arm") << QStringList{"arm"} << QByteArray("5a 35 77 a5 40 18 07 01 01") << QByteArray("done\n");
+        QTest::newRow("locate") << QStringList{"locate"} << QByteArray("5a 35 77 a5 1d 00 00 00 00") << QByteArray("Set Locator done!\n");
     }
     void commandsPutTheMonitorsBytesOnTheWire()
     {
@@ -145,10 +146,8 @@
         const auto frames = sim.unit().receivedFrames();
         // The first frame is the same for every command; the last is the command's own.
         QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames.first().toHex(), QByteArray("5a3577a5210000"));
-        // The expected text goes through fromHex and back, so it is compared in the same lowercase
-        // form and any spacing in the row drops out.
-        QCOMPARE(frames.last().toHex(), QByteArray::fromHex(frame).toHex());
+        QCOMPARE(frames.first().toHex(' '), QByteArray("5a 35 77 a5 21 00 00"));
+        QCOMPARE(frames.last().toHex(' '), frame);
     }
 
     void exitStatuses_data()
